A lookup field whose key is another lookup field of the same record set reads correctly through value() and valueAt(), but forEachListedRow() gives NULL for it when the two were added in the wrong order. A report can then print blanks where the grid shows names. Listed rows should resolve such chains whatever the order of addLookup(), keeping today's column order. Also, when the lookups of one set lead back to themselves without reaching a stored column, value(), valueAt() and locate() should throw an Error naming the field instead of recursing without end. A listed row keeps NULL there.

A lookup field can take its key from a stored column or from another lookup, and the class has two separate ways of following that link. value() and valueAt() call themselves on lookup->keyField, so they follow a chain in whatever order the lookups were added. forEachListedRow() makes one pass over m_lookups and searches for the key only in slots 0 to stored + l - 1, that is, the stored columns and the lookups added earlier.

The two agree only when every lookup is added after the one that supplies its key. The comment on addLookup() says so, but nothing enforces it, and the failure is silent: the key is not found, it stays NULL, and lookedUp() turns a NULL key into a NULL result. The report code passes forEachListedRow() straight to what it prints, so a wrong order yields an empty printed column while a cell read through valueAt() is filled.

Take one stored column CLIENTE, a first lookup NOM_ZONA keyed by ZONA, and a second lookup ZONA keyed by CLIENTE. Suppose client 7 is in zone 3 and zone 3 is called Norte. Today valueAt() on NOM_ZONA goes to ZONA, then to CLIENTE, and returns Norte. In the listed row, l = 0 searches slot 0 only, finds CLIENTE instead of ZONA, and gives NULL; l = 1 then finds CLIENTE and gives 3. The callback receives 7, NULL, 3.

The recursion has a weakness of its own. If A is keyed by B and B by A, and neither is a stored column, value("A") asks for B, which asks for A, and the calls continue until the stack is exhausted. The present comment admits that the recursion would not stop. A mistake in the lookup definitions should be an Error that names the field, because callers of this class already have to deal with Error.

I want one description of how a field is reached. FieldChain holds the name where the search stops, the index of that name among the stored columns, and the lookups to apply, the one nearest the column first. chainOf() builds it with a loop. It checks the stored columns before the lookups at each link, so a stored column still hides a lookup of the same name, and it takes the first lookup of a given name, as lookupFor() does.

The loop also makes the circular case easy to detect. Each lookup leads to exactly one key field, so meeting a lookup that is already in the chain proves that the chain can never end. chainOf() then sets circular and stops. For A and B above it collects both lookups, arrives at A again, and refuseCircular() throws with A in the message. A chain is at most as long as m_lookups, so the linear search for repeats is good enough.

Checking in addLookup() looks simpler, but it would be wrong. Whether a chain is circular depends on the stored columns: if A is also a stored column, the same pair of lookups ends there and is harmless. Lookups are probably often added before the set is opened, when its columns are not known yet. The check therefore belongs where a field is read, against the columns present at that moment.

Sorting m_lookups would repair the listed rows too, but it would move the columns that the callback receives, and lookups() would report a different order from the one the caller chose. I keep the slots as they are and separate the order of evaluation from the order of the columns. lookupSteps() returns, for each lookup that can be resolved, its position and the slot that holds its key, with the supplier of a key always placed first.

In the example, lookupSteps() starts with NOM_ZONA and gets a chain for ZONA made of lookup 1 and column 0. It places lookup 1 with key slot 0, then lookup 0 with key slot 2. For client 7 the row is filled as 7, then 3 in slot 2, then Norte in slot 1, and the callback receives 7, Norte, 3. When lookups are already added in a suitable order, the steps follow that order, so both the results and the order of any resolve calls stay the same.

The steps have to be worked out from the first row that forEachStoredRow() delivers, not from m_rows, because that function is virtual and a set that reads by pages may supply its own rows. The code already builds its columns vector on that first row, so the steps fit in the same place. After that, a row costs one lookedUp() per step, and the name comparisons for every row and lookup go away.

Listed rows are lenient today about a key that is not found: the result is NULL, with no exception. I keep that for a key field that exists nowhere and for a circular chain. lookupSteps() skips a lookup whose chain reaches no stored column, and its slot keeps the NULL that values.resize() put there. Throwing would make a whole report fail over a column that merely comes out blank today, and that is not what is asked for.

value() and valueAt() keep their other errors. An unknown name still goes to columnIndex() or m_rows.value(), now with the name where the chain stops, which is the same name the innermost recursive call would have used. The message about a missing current record also carries that name. With m_nullWhenEmpty the starting value is NULL and every lookup passes NULL on, as before. The row being edited is still read from m_buffer.

locate() works out each chain once, after requireBrowse(), rather than searching names again for every row. No edit is open at that point, so it can read m_rows directly. Its circular check comes before the scan, so the error no longer depends on whether an earlier field happened to match. One consequence is that an open set with no rows now throws for a circular field, where it used to go on to locateBeyond(). A closed set still returns false first. I do not judge chains that pass through another record set, since those can end legitimately depending on the data.

Tests should add the two lookups in both orders and check that the listed values equal valueAt() for each field, and that the column order follows addLookup(). A chain of three lookups added in reverse is worth including, as is a lookup that shares its name with a stored column. For the circular pair, value(), valueAt() and locate() should throw Error with kind Other, while forEachListedRow() delivers NULL in both slots. A lookup with an unknown key field should still throw NoData from value() and give NULL in a listed row.

@@ -3,7 +3,9 @@
  * fills it, setValue writes into it, and post passes it to write before the rows take the result.
  * Each change of the rows raises m_revision, which tells the lookup indexes they are stale. m_ids
  * runs parallel to m_rows, so work waiting on a transaction finds its row after others have
- * shifted. Fields that are not stored are resolved through lookups.
+ * shifted. Fields that are not stored are resolved through lookups. A lookup may take its key from
+ * another lookup; every reader follows such a chain down to a stored column in the same way,
+ * whatever the order in which the lookups were added.
  */
 #include "recordset.h"
 
@@ -29,6 +31,93 @@
     if (caseInsensitive && ta && tb)
         return ta->compare(*tb, Qt::CaseInsensitive) == 0;
     return a == b;
+}
+
+// How a field is reached from a row: the column its value starts from and the lookups to apply to
+// that value in turn, the one nearest the column first. A stored field has no lookups to apply.
+struct FieldChain
+{
+    QString source; // the name the chain stops at
+    int column = -1; // index of `source` among the stored columns, -1 when it is not one
+    std::vector<size_t> lookups; // positions in the lookups of the set
+    bool circular = false; // stopped because a lookup came round again
+};
+
+// The first lookup that fills `field`; lookups.size() when there is none.
+size_t lookupIndex(const std::vector<RecordSet::Lookup> &lookups, const QString &field)
+{
+    size_t l = 0;
+    while (l < lookups.size() && lookups[l].field.compare(field, Qt::CaseInsensitive) != 0)
+        ++l;
+    return l;
+}
+
+// A stored column hides a lookup of the same name at every link, so the same lookups can be
+// circular for one set of columns and not for another: the chain is worked out against the columns
+// at hand (a RowSet or a RowView), not when a lookup is added.
+template <typename Columns>
+FieldChain chainOf(const QString &field, const Columns &columns, const std::vector<RecordSet::Lookup> &lookups)
+{
+    FieldChain chain;
+    chain.source = field;
+    chain.column = columns.indexOf(field);
+    while (chain.column < 0) {
+        const size_t l = lookupIndex(lookups, chain.source);
+        if (l == lookups.size())
+            break;
+        // Each lookup leads to one key only, so meeting one again means the chain has no end.
+        if (std::find(chain.lookups.begin(), chain.lookups.end(), l) != chain.lookups.end()) {
+            chain.circular = true;
+            break;
+        }
+        chain.lookups.push_back(l);
+        chain.source = lookups[l].keyField;
+        chain.column = columns.indexOf(chain.source);
+    }
+    // Found from the field down to the column, applied from the column up.
+    std::reverse(chain.lookups.begin(), chain.lookups.end());
+    return chain;
+}
+
+void refuseCircular(const FieldChain &chain, const QString &set)
+{
+    if (chain.circular)
+        throw Error(Error::Kind::Other, u"The lookup for %1 in %2 leads back to itself"_s.arg(chain.source, set));
+}
+
+// One lookup to resolve in a listed row, and the slot of that row which holds its key.
+struct LookupStep
+{
+    size_t lookup;
+    size_t keySlot;
+};
+
+// The lookups in an order where each comes after the one that gives its key; those added in such an
+// order keep it. Lookup l fills the slot l places after the stored columns. A lookup whose chain
+// reaches no stored column has no step.
+std::vector<LookupStep> lookupSteps(const RowView &row, const std::vector<RecordSet::Lookup> &lookups)
+{
+    const size_t stored = static_cast<size_t>(row.size());
+    std::vector<LookupStep> steps;
+    steps.reserve(lookups.size());
+    std::vector<bool> placed(lookups.size(), false);
+    for (size_t l = 0; l < lookups.size(); ++l) {
+        if (placed[l])
+            continue;
+        FieldChain chain = chainOf(lookups[l].keyField, row, lookups);
+        if (chain.column < 0)
+            continue;
+        chain.lookups.push_back(l);
+        size_t slot = static_cast<size_t>(chain.column);
+        for (const size_t next : chain.lookups) {
+            if (!placed[next]) {
+                steps.push_back({ next, slot });
+                placed[next] = true;
+            }
+            slot = stored + next;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -204,12 +293,29 @@
     if (!isOpen())
         return false;
     requireBrowse("buscar");
-    // The scan starts at the top, not at the current row, and valueAt() lets lookup fields match
-    // by the value they resolve to.
+    // A field's chain is the same for every row, so it is worked out once. One that leads back to
+    // itself is refused here, whatever the rows hold.
+    std::vector<FieldChain> chains;
+    chains.reserve(static_cast<size_t>(fields.size()));
+    for (const QString &field : std::as_const(fields)) {
+        chains.push_back(chainOf(field, m_rows, m_lookups));
+        refuseCircular(chains.back(), objectName());
+    }
+    // No edit is open here, so the stored rows hold what valueAt() would give.
+    const auto fieldValue = [&](int r, const FieldChain &chain) {
+        // A lookup keyed by an unknown column is read by name, which throws as valueAt() does.
+        Value v = chain.column < 0 ? m_rows.value(r, chain.source)
+                                   : m_rows.row(r)[static_cast<size_t>(chain.column)];
+        for (const size_t l : chain.lookups)
+            v = lookedUp(m_lookups[l], v);
+        return v;
+    };
+    // The scan starts at the top, not at the current row, and lookup fields match by the value they
+    // resolve to.
     for (int r = 0; r < recordCount(); ++r) {
         bool match = true;
-        for (qsizetype i = 0; i < fields.size() && match; ++i)
-            match = sameValue(valueAt(r, fields.at(i)), values[static_cast<size_t>(i)], caseInsensitive);
+        for (size_t i = 0; i < chains.size() && match; ++i)
+            match = sameValue(fieldValue(r, chains[i]), values[i], caseInsensitive);
         if (match) {
             m_bof = m_eof = false;
             setCurrent(r);
@@ -234,11 +340,8 @@
 
 const RecordSet::Lookup *RecordSet::lookupFor(const QString &field) const
 {
-    for (const Lookup &l : m_lookups) {
-        if (l.field.compare(field, Qt::CaseInsensitive) == 0)
-            return &l;
-    }
-    return nullptr;
+    const size_t l = lookupIndex(m_lookups, field);
+    return l < m_lookups.size() ? &m_lookups[l] : nullptr;
 }
 
 // A resolve function takes precedence over a list. A NULL key, or a list that is missing or
@@ -287,24 +390,25 @@
     return -1;
 }
 
-// A stored column hides a lookup of the same name. The key field is read through value() again, so
-// it may itself be a lookup; such a chain has to end in a stored column, or the recursion would
-// not stop.
+// A stored column hides a lookup of the same name. The key field of a lookup may itself be a
+// lookup: the value is read from the stored column the chain ends in, then taken through each
+// lookup on the way back. A chain that leads back to itself throws.
 Value RecordSet::value(const QString &column) const
 {
-    if (m_rows.indexOf(column) < 0) {
-        if (const Lookup *lookup = lookupFor(column))
-            return lookedUp(*lookup, value(lookup->keyField));
-    }
-    const int c = columnIndex(column);
+    const FieldChain chain = chainOf(column, m_rows, m_lookups);
+    refuseCircular(chain, objectName());
+    // Throws when the chain stops at a name that is not a column.
+    const int c = columnIndex(chain.source);
+    Value result;
     if (isEditing())
-        return m_buffer[static_cast<size_t>(c)];
-    if (m_current < 0) {
-        if (m_nullWhenEmpty)
-            return {};
-        throw Error(Error::Kind::NoData, u"No current record for %1"_s.arg(column));
-    }
-    return m_rows.row(m_current)[static_cast<size_t>(c)];
+        result = m_buffer[static_cast<size_t>(c)];
+    else if (m_current >= 0)
+        result = m_rows.row(m_current)[static_cast<size_t>(c)];
+    else if (!m_nullWhenEmpty)
+        throw Error(Error::Kind::NoData, u"No current record for %1"_s.arg(chain.source));
+    for (const size_t l : chain.lookups)
+        result = lookedUp(m_lookups[l], result);
+    return result;
 }
 
 void RecordSet::forEachStoredRow(const RowCallback &callback) const
@@ -318,6 +422,7 @@
 void RecordSet::forEachListedRow(const RowCallback &callback) const
 {
     std::vector<Column> columns;
+    std::vector<LookupStep> steps;
     std::vector<Value> values;
     // One columns vector and one values vector serve all the rows, so a callback that wants to
     // keep values must copy them.
@@ -330,40 +435,36 @@
                 columns.push_back(column);
             }
             values.resize(columns.size());
+            // Taken from the row and not from m_rows: a subclass may read its rows again.
+            steps = lookupSteps(row, m_lookups);
         }
         const size_t stored = static_cast<size_t>(row.size());
         for (size_t c = 0; c < stored; ++c)
             values[c] = row.at(static_cast<int>(c));
-        for (size_t l = 0; l < m_lookups.size(); ++l) {
-            // The key may be a stored column or a lookup resolved before this one.
-            const Lookup &lookup = m_lookups[l];
-            Value key;
-            // Lookups fill the slots after the stored ones, in the order they were added. With 3
-            // stored columns and 2 lookups, the second lookup (l = 1) searches slots 0 to 3, the
-            // first lookup's result included. A key not found there stays NULL, and so does the
-            // result.
-            for (size_t c = 0; c < stored + l; ++c) {
-                if (columns[c].name.compare(lookup.keyField, Qt::CaseInsensitive) == 0) {
-                    key = values[c];
-                    break;
-                }
-            }
-            values[stored + l] = lookedUp(lookup, key);
-        }
+        // Lookups have the slots after the stored ones, in the order they were added, but are
+        // resolved in the order of the steps, so a key is always there before it is read. With 3
+        // stored columns and 2 lookups, the first keyed by the second, slot 4 is filled and then
+        // slot 3 from it. A lookup without a step keeps the NULL its slot started with.
+        for (const LookupStep &step : steps)
+            values[stored + step.lookup] = lookedUp(m_lookups[step.lookup], values[step.keySlot]);
         return callback(RowView(columns, values));
     });
 }
 
+// Follows a chain of lookups as value() does, starting from the given row.
 Value RecordSet::valueAt(int row, const QString &column) const
 {
-    if (m_rows.indexOf(column) < 0) {
-        if (const Lookup *lookup = lookupFor(column))
-            return lookedUp(*lookup, valueAt(row, lookup->keyField));
-    }
-    // The row being edited shows what is typed.
+    const FieldChain chain = chainOf(column, m_rows, m_lookups);
+    refuseCircular(chain, objectName());
+    Value result;
+    // The row being edited shows what is typed, and its lookups follow the typed key.
     if (isEditing() && row == m_current)
-        return m_buffer[static_cast<size_t>(columnIndex(column))];
-    return m_rows.value(row, column);
+        result = m_buffer[static_cast<size_t>(columnIndex(chain.source))];
+    else
+        result = m_rows.value(row, chain.source);
+    for (const size_t l : chain.lookups)
+        result = lookedUp(m_lookups[l], result);
+    return result;
 }
 
 void RecordSet::setValue(const QString &column, const Value &value)
@@ -646,8 +747,9 @@
     return true;
 }
 
-// Order matters to forEachListedRow(): a lookup whose key is another lookup's field has to be
-// added after that one.
+// The order only decides where forEachListedRow() puts the field among the others: a lookup may be
+// added before the one that gives its key. A circular chain is not refused here, because a stored
+// column not known yet may end it; reading the field tells.
 void RecordSet::addLookup(const Lookup &lookup)
 {
     m_lookups.push_back(lookup);
